When a JSON object in the date script's answer repeats a key, the decoder mixes the copies. A repeated component takes its number from the last copy but stays certain if any earlier copy said so. A repeated index, text, start, end, iso, values, value, certain or error is read from its first copy instead. The result can describe a component that the answer never stated. The last copy of a repeated key should count throughout, as in JavaScript. A malformed copy of a component should still make the whole answer undecodable.

The clearest fault is in the loop of payloadFrom. For each member of "values" it calls payload.components.values.insert, which overwrites the number from an earlier copy of the same key. It then inserts the name into payload.components.certain only when the flag is true, and it does nothing when the flag is false. The number therefore follows the last copy, while the flag is true if any copy was true. The comment above the loop even describes this.

Take a "values" object that holds "hour" twice, first with value 9 and certain true, then with value 12 and certain false. Today the snapshot ends up with hour 12 and with "hour" in the certain set. No copy said that 12 was certain, so the decoder has made up a pairing. With the new loop the second copy replaces the number and also takes the name out of the set, which leaves hour 12 as uncertain.

This matters because the certain set separates what the text stated from what was implied by the reference instant. A wrongly certain component would make a guess look like something the user wrote. The candidate type in the program carries a zone offset only when the text stated a zone, and the bridge probably decides that from this set, so a stale flag could reach further than the snapshot.

Fixing only the flag would leave a second inconsistency in the same functions. Every other key goes through simdjson's bracket lookup on an object, and that lookup returns the first match. So a repeated "hour" is decided by its last copy, but a repeated "value" inside one "hour" is decided by its first. A result with "index" 0 followed by "index" 7 gives position 0 today, and it should give 7.

I want one rule, and the last copy is the natural one. The answer comes from a script, and JavaScript's own JSON.parse keeps the last copy. It is also the rule that the numbers in "values" already follow, so those results do not move. Choosing the first copy would change them, and it would need a check for an existing name before each insert.

Rejecting any answer with a repeated key is the other option that the strict style of this decoder suggests. I decide against it because it would turn answers that decode today into nothing at all. It would also need a record of the keys seen in each object. The aim here is to settle which copy counts, not to add a new reason to fail.

The lookup becomes a small helper, memberOf, which walks an object, remembers the latest member whose key equals the name, and returns an empty optional when there is none. It always visits the whole object, whereas the library lookup can stop early. These objects hold a handful of keys each, so the extra steps should not matter. Keys arrive from the iterator already unescaped, so a key spelled with a Unicode escape still counts as the same key.

With that helper, stringFrom takes the object and the name instead of a simdjson_result. Its contract stays as it is: an absent key and a value that is not a string both give nothing. The difference is that absence is now an empty optional rather than an error carried through the chained lookup, so its comment has to change too. Its three uses, for "iso", "text" and "error", all pick up the rule this way.

I move the reading of one component into componentFrom, which returns the number and the flag together. The fault came from treating these two as separate facts, and keeping them in one value makes the loop simple: it either has a complete component or gives up. The loop then writes both halves for every copy, inserting the name when the flag is true and removing it otherwise. Removing a name that is not in the set is harmless, so the usual case without repeated keys needs no special handling.

Strictness needs a deliberate choice for components. Today each copy of a component in "values" is decoded, and one with a fractional value or a missing flag fails the answer even if a good copy follows. I keep that, because the loop meets each copy in turn and accepting a malformed one would loosen the decoder for no benefit. For keys found by name, only the last copy is examined, just as only the first is examined now.

That has a consequence that a caller could notice. An object with a good "text" followed by a numeric "text" decodes today and will give nothing, while the opposite order fails today and will decode. Both follow directly from letting the last copy count. I see no reason to soften either case by falling back to another copy, since that would bring the mixing back.

The optional "end" deserves a separate look because null has a meaning there. If a result holds a full "end" and then "end" as null, today the first copy is used and the match has an end. Under the new rule the last copy is null, so the match has none. In the reverse order, the null is ignored and the payload is decoded. A single missing or null "end" still means no end, and any other value must still decode as a full payload.

In decodeChronoAnswer the error form needs an actual object to pass to stringFrom, so I fetch it with get instead of asking is_object first. The two tests accept the same documents, so an object without a string "error" still gives nothing, and anything else still goes on to the array branch. The opening comment of the file should name the new helpers and state the rule, since it explains how the pieces fit together.

Tests should pin the hour example in both orders: 12 and uncertain when the uncertain copy comes last, and 9 and certain when the copies are swapped. Others should repeat "value" and "certain" within one component, and repeat "index", "text", "start", "iso", "values" and "error", each time expecting the last copy. A null "end" after a full one should give no end. Finally, a malformed first copy of a component followed by a good one should still give nothing, so that the strictness is not lost later.

@@ -2,8 +2,10 @@
  * Decodes the date parser script's JSON answer with a simdjson DOM parser. decodeChronoAnswer
  * treats a top-level object as the script's error and an array as its results. rawResultFrom reads
  * each result's index, text, start and optional end, and payloadFrom reads one end's iso string
- * and its values members. integerFrom and componentName turn each member's number and key into Qt
- * values. A failure at any depth returns nothing for the whole answer, never a partial list.
+ * and its values members, each through componentFrom. integerFrom and componentName turn each
+ * member's number and key into Qt values. Where an object repeats a key, its last copy counts:
+ * memberOf looks keys up that way, and payloadFrom lets a later component replace an earlier one.
+ * A failure at any depth returns nothing for the whole answer, never a partial list.
  */
 #include "analysis/ChronoAnswer.h"
 
@@ -19,6 +21,16 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The value under a key, or nothing when the object lacks it. simdjson's own lookup stops at the
+// first copy of a repeated key; this one takes the last, as JavaScript does.
+std::optional<element> memberOf(const simdjson::dom::object& object, std::string_view name) {
+  std::optional<element> found;
+  for (const auto [key, member] : object) {
+    if (key == name) found = member;
+  }
+  return found;
+}
 
 // Exactly representable as a double, so the range test is exact: 2^63 is one past the largest
 // qint64 and is rejected, while -2^63 is the smallest and is allowed.
@@ -43,11 +55,11 @@
   }
 }
 
-std::optional<QString> stringFrom(const simdjson::simdjson_result<element>& value) {
+// The string under a key; an absent key and a non-string value both give nothing.
+std::optional<QString> stringFrom(const simdjson::dom::object& object, std::string_view name) {
+  const std::optional<element> value = memberOf(object, name);
   std::string_view text;
-  // A missing key's error travels through the chained lookup into get, so an absent key and a
-  // non-string value both give nothing.
-  if (value.get(text) != simdjson::SUCCESS) return std::nullopt;
+  if (!value || value->get(text) != simdjson::SUCCESS) return std::nullopt;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -66,54 +78,68 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One member of "values": its number and its flag, which belong together.
+struct Component {
+  qint64 value = 0;
+  bool certain = false;
+};
+
+std::optional<Component> componentFrom(const element& value) {
+  simdjson::dom::object object;
+  if (value.get(object) != simdjson::SUCCESS) return std::nullopt;
+  const std::optional<element> number = memberOf(object, "value");
+  const std::optional<element> flag = memberOf(object, "certain");
+  bool certain = false;
+  if (!number || !flag || flag->get(certain) != simdjson::SUCCESS) return std::nullopt;
+  const std::optional<qint64> integer = integerFrom(*number);
+  if (!integer) return std::nullopt;
+  return Component{*integer, certain};
+}
+
 std::optional<ChronoComponentPayload> payloadFrom(const element& value) {
   simdjson::dom::object object;
+  if (value.get(object) != simdjson::SUCCESS) return std::nullopt;
+  const std::optional<element> values = memberOf(object, "values");
   simdjson::dom::object members;
-  if (value.get(object) != simdjson::SUCCESS || object["values"].get(members) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
-  std::optional<QString> iso = stringFrom(object["iso"]);
+  if (!values || values->get(members) != simdjson::SUCCESS) return std::nullopt;
+  std::optional<QString> iso = stringFrom(object, "iso");
   if (!iso) return std::nullopt;
 
   ChronoComponentPayload payload{std::move(*iso), {}};
-  // A repeated key keeps its later value, but a certain flag set by an earlier copy stays.
+  // A later copy of a repeated key replaces both the number and the flag of an earlier one. Every
+  // copy must decode, even one that is replaced.
   for (const auto [key, member] : members) {
-    simdjson::dom::object component;
-    bool certain = false;
-    element number;
-    if (member.get(component) != simdjson::SUCCESS || component["certain"].get(certain) != simdjson::SUCCESS ||
-        component["value"].get(number) != simdjson::SUCCESS) {
-      return std::nullopt;
+    const std::optional<Component> component = componentFrom(member);
+    if (!component) return std::nullopt;
+    const QString name = componentName(key);
+    payload.components.values.insert(name, component->value);
+    // Only true flags stay in the set, so a component missing from it counts as uncertain.
+    if (component->certain) {
+      payload.components.certain.insert(name);
+    } else {
+      payload.components.certain.remove(name);
     }
-    const std::optional<qint64> integer = integerFrom(number);
-    if (!integer) return std::nullopt;
-    const QString name = componentName(key);
-    payload.components.values.insert(name, *integer);
-    // Only true flags enter the set, so a component missing from it counts as uncertain.
-    if (certain) payload.components.certain.insert(name);
   }
   return payload;
 }
 
 std::optional<ChronoRawResult> rawResultFrom(const element& value) {
   simdjson::dom::object object;
-  element index;
-  element start;
-  if (value.get(object) != simdjson::SUCCESS || object["index"].get(index) != simdjson::SUCCESS ||
-      object["start"].get(start) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
-  const std::optional<qint64> position = integerFrom(index);
-  std::optional<QString> text = stringFrom(object["text"]);
-  std::optional<ChronoComponentPayload> startPayload = payloadFrom(start);
+  if (value.get(object) != simdjson::SUCCESS) return std::nullopt;
+  const std::optional<element> index = memberOf(object, "index");
+  const std::optional<element> start = memberOf(object, "start");
+  if (!index || !start) return std::nullopt;
+  const std::optional<qint64> position = integerFrom(*index);
+  std::optional<QString> text = stringFrom(object, "text");
+  std::optional<ChronoComponentPayload> startPayload = payloadFrom(*start);
   if (!position || !text || !startPayload) return std::nullopt;
 
   ChronoRawResult result{*position, std::move(*text), std::move(*startPayload), std::nullopt};
-  element end;
-  // A missing or null end means none; any other value must decode as a full payload, or the whole
-  // result fails.
-  if (object["end"].get(end) == simdjson::SUCCESS && !end.is_null()) {
-    result.end = payloadFrom(end);
+  const std::optional<element> end = memberOf(object, "end");
+  // A missing or null end means none, also when the null follows an earlier end; any other value
+  // must decode as a full payload, or the whole result fails.
+  if (end && !end->is_null()) {
+    result.end = payloadFrom(*end);
     if (!result.end) return std::nullopt;
   }
   return result;
@@ -134,8 +160,9 @@
 
   // Any object is the error form; one without a string "error" is undecodable rather than an empty
   // result.
-  if (document.is_object()) {
-    std::optional<QString> error = stringFrom(document["error"]);
+  simdjson::dom::object failure;
+  if (document.get(failure) == simdjson::SUCCESS) {
+    std::optional<QString> error = stringFrom(failure, "error");
     if (!error) return std::nullopt;
     return ChronoScriptError{std::move(*error)};
   }
